The particle and effect files of the demo refer to each other by bare numbers only. Someone reading the effect file sees "particles 3 4 5 11" and has to count or search blocks in the particle file to learn what that combines. The particle file gives no hint which effects would change when a block is tuned. Please have each effect name its particle blocks in comments above the block, and each particle block name the effects that use it, with the opening comment of both files explaining this. What the game reads inside the blocks must stay the same.

The effect table stores each block as a label and one finished string, for example "particles 3 4 5 11 sounds 1 damage 120 400" for effect 2. `Blocks` copies the label into a comment line, then writes the keyword, the string and "end". The numbers after "particles" are positions in `kParticleBlocks`, but that meaning is stated only in a C++ comment. The text that ends up in the files has the bare numbers and nothing to explain them.

That matters most to someone tuning the demo's files. Going from an effect to its particles means opening the particle file and looking for the right blocks. The opposite direction is worse, because a particle block does not show whether one effect or several depend on it. Particle block 7 is used by effects 4 and 6, so changing its size or colour changes two impacts, and the particle file does not mention this.

The labels already exist for human readers, and the text between blocks is a safe place for more such information. According to the comments on the tables, the reader skips every word there until it meets the word that opens a block. I can therefore put additional comment lines between the label and the keyword without touching the values that the game loads.

The obstacle is the shape of the effect table. With the particle list buried in a string, I would have to parse "particles 7 8 7 sounds 3" back into numbers and know that the list stops at "sounds". It is simpler to keep the numbers as numbers. `EffectBlock` therefore has a `particles` vector and a `rest` string for whatever follows the list, and `EffectBody` puts the two together again when the file is written.

Another possibility is to type the names by hand next to each table entry. I reject that, because the label numbers are already kept in step by hand, and a second set of hand-written names would be one more thing to go stale. Deriving both directions from the one `particles` list means that they cannot contradict each other or the numbers that the game reads.

For effect 0, the present code writes the label "# 0 vystrel vojaka", then "effect", then "  particles 0 sounds 3 vystrel 100" and "end". With the new code the line "#   castice 0 vojak - zablesk vystrelu" appears between the label and "effect". `EffectBody` starts with "particles", adds " 0" and then a space and the `rest` string, so the body line comes out with exactly the same characters as before.

For particle block 7, the text between its label and the word "particle" is empty today. `EffectsUsing(7)` walks through `kEffectBlocks` and finds the number in the lists of effects 4 and 6, so the block gets "#   efekt 4 zasah zdi strelou" and "#   efekt 6 zasah brokovnici". The body of the particle block is passed through unchanged.

Effect 6 is the interesting case, since its list is 7, 8, 7. In the effect file I want block 7 named twice, because the comments should mirror the list, and the repetition there is intentional. In the particle file, however, effect 6 should appear only once under block 7. `std::find` gives that result directly, because it answers whether the number occurs in a list and not how often.

Some effects consist of the particle list alone, such as effect 5 with "particles 10". For these, `rest` is `nullptr`, and `EffectBody` leaves out both the string and the space before it. Without that check the line would need an artificial value, and an unconditional separator would leave a trailing space that is not there today.

A wrong number in an effect list goes unnoticed when the text is built today, since the string is copied without being examined. The new code has to look the number up, so I must decide what happens if it is past the end of the table. I use `at()`, which throws `std::out_of_range`, because indexing with `[]` would be undefined behaviour. The exception can only come from a mistake in the table itself, and building the effect file is a good moment to notice that.

The opposite gap is a particle block that no effect uses. `EffectsUsing` then returns an empty string, and the block is written with its label and no reference lines. The numbers 0 to 17 all occur somewhere in the effect lists, so this is only relevant for future entries. The missing lines are a usable hint in themselves, so I do not invent a special wording for it.

There is one new restriction on the tables. Labels used to appear only in their own file, so each had to avoid only that file's keyword. Now particle labels also stand in the effect file and effect labels in the particle file, which means that a label containing "effect" or "particle" could open a block by accident in either one. The words I add, "castice" and "efekt", are neither of the two keywords, and the comment above the particle table has to state the wider rule.

The order and number of blocks must not move. The header documents the effect numbers that the rest of the demo relies on, and weapons refer to effects by position as well. I keep all 13 effects in their present order, and I leave the weapon file out of this, because the request concerns only the links between particles and effects. The three public functions keep their signatures, so callers still receive a finished `std::string`. The particle and effect texts simply become longer, including one more line in the opening comment that explains the references.

A test should pin down both halves of this. With the comment lines removed, the particle and effect files should contain the same blocks and bodies as before, and effects 5 and 6 are good samples, one having no `rest` and the other a repeated number. With the comments kept, effect 0 should name particle block 0, and particle block 7 should name effects 4 and 6 exactly once each. It is also worth checking that "effect" as a whole word occurs exactly 13 times in the effect file, since that would catch a label that opens a block by mistake.

@@ -3,18 +3,21 @@
  * Blocks are numbered by their position in the file, and the tables refer to each other by these
  * numbers: effects name particle blocks, and weapons name effects. Changing the order of one table
  * therefore changes the meaning of another. Each function returns the finished text and leaves
- * storing it to the caller.
+ * storing it to the caller. The particle and effect files also spell out the references between
+ * them in comments, so that a human reader can follow them without counting blocks.
  */
 #include "tools/effects/demo_effect_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// One numbered block of a particle or effect file. The number at the start of `label` is for human
-// readers only; what counts is the position in the table, so the two must be kept in step by hand.
-struct Block {
+// One numbered block of the particle file. The number at the start of `label` is for human readers
+// only; what counts is the position in the table, so the two must be kept in step by hand.
+struct ParticleBlock {
     const char* label; // written before the block, where the reader skips every word
     // Names and values exactly as they go between the keyword and "end"; the word "end" must not
     // occur here, since it closes the block. In the particle table the entries marked "bez konce"
@@ -22,9 +25,9 @@
     const char* body;
 };
 
-// Outside a block the reader looks only for the word that opens one, so the labels must not
-// contain it.
-const std::vector<Block> kParticleBlocks = {
+// Outside a block the reader looks only for the word that opens one. The labels of particles and
+// effects are written into both files, so none of them may contain "particle" or "effect".
+const std::vector<ParticleBlock> kParticleBlocks = {
     {"0 vojak - zablesk vystrelu",
      "frekvence 150 zivotnost 90 barva1 255, 230, 150 alpha1 255 barva2 255, 120, 30 alpha2 0 "
      "velikost1 14 velikost2 5 smernoise 10 delka 40 textura 1 napovrch 1"},
@@ -77,56 +80,115 @@
      "velikost1 8 velikost2 2 vektor 0.0, 0.25, 0.0 smernoise 20 delka 0 textura 4 napovrch 1"},
 };
 
-// The numbers after "particles" are positions in kParticleBlocks: effect 2 with "3 4 5 11"
-// combines the fireball, smoke, sparks and pressure wave of an explosion. A list may name a block
-// twice, as effect 6 does with the dust of block 7. Effect 3 heals through its negative damage of
-// -25. New entries belong at the end, because one inserted earlier would shift the numbers that
-// the weapon table uses.
-const std::vector<Block> kEffectBlocks = {
-    {"0 vystrel vojaka", "particles 0 sounds 3 vystrel 100"},
-    {"1 vystrel robota", "particles 1 2 sounds 5 vystrel 180"},
-    {"2 exploze robota", "particles 3 4 5 11 sounds 1 damage 120 400"},
-    {"3 lekarnicka", "particles 6 sounds 4 damage -25 0"},
-    {"4 zasah zdi strelou", "particles 7 8 sounds 3"},
-    {"5 zasah plamenem", "particles 10"},
-    {"6 zasah brokovnici", "particles 7 8 7 sounds 3"},
-    {"7 exploze rakety", "particles 3 4 5 11 sounds 1 damage 200 500"},
-    {"8 krev", "particles 12"},
-    {"9 pochoden", "particles 13 14 sounds 2"},
-    {"10 vystrel hrace", "particles 9 15"},
-    {"11 para", "particles 16"},
-    {"12 cil", "particles 17"},
-};
-
-// Writes the header and then, for each block, an empty line, the label as a comment, the keyword,
-// the indented body and "end". With the keyword "effect", entry 5 becomes the lines "# 5 zasah
-// plamenem", "effect", "  particles 10" and "end". The header stands outside a block just like the
-// labels, so it must not contain the keyword either.
-std::string Blocks(const char* header, const char* keyword, const std::vector<Block>& blocks)
-{
-    std::string out = header;
-    for (const Block& b : blocks) {
-        out += "\n# ";
-        out += b.label;
+// One numbered block of the effect file. The particle numbers are kept apart from the other values
+// so that each file can name the blocks of the other one that belong to it.
+struct EffectBlock {
+    const char* label; // same rules as in ParticleBlock
+    std::vector<std::size_t> particles; // positions in kParticleBlocks, in the order written
+    // What follows the particle list, exactly as it goes into the file, or nullptr if nothing does.
+    // The word "end" must not occur here either.
+    const char* rest;
+};
+
+// Effect 2 with the particles 3, 4, 5 and 11 combines the fireball, smoke, sparks and pressure wave
+// of an explosion. A list may name a block twice, as effect 6 does with the dust of block 7. Effect
+// 3 heals through its negative damage of -25. New entries belong at the end, because one inserted
+// earlier would shift the numbers that the weapon table uses.
+const std::vector<EffectBlock> kEffectBlocks = {
+    {"0 vystrel vojaka", {0}, "sounds 3 vystrel 100"},
+    {"1 vystrel robota", {1, 2}, "sounds 5 vystrel 180"},
+    {"2 exploze robota", {3, 4, 5, 11}, "sounds 1 damage 120 400"},
+    {"3 lekarnicka", {6}, "sounds 4 damage -25 0"},
+    {"4 zasah zdi strelou", {7, 8}, "sounds 3"},
+    {"5 zasah plamenem", {10}, nullptr},
+    {"6 zasah brokovnici", {7, 8, 7}, "sounds 3"},
+    {"7 exploze rakety", {3, 4, 5, 11}, "sounds 1 damage 200 500"},
+    {"8 krev", {12}, nullptr},
+    {"9 pochoden", {13, 14}, "sounds 2"},
+    {"10 vystrel hrace", {9, 15}, nullptr},
+    {"11 para", {16}, nullptr},
+    {"12 cil", {17}, nullptr},
+};
+
+// Comment lines naming the particle blocks of an effect, in the order of its list and as often as
+// they occur there. at() throws if the list holds a number past the end of the particle table.
+std::string ParticlesOf(const EffectBlock& effect)
+{
+    std::string out;
+    for (std::size_t particle : effect.particles) {
+        out += "#   castice ";
+        out += kParticleBlocks.at(particle).label;
         out += "\n";
-        out += keyword;
-        out += "\n  ";
-        out += b.body;
-        out += "\nend\n";
-    }
-    return out;
+    }
+    return out;
+}
+
+// Comment lines naming the effects that use a particle block, each effect once even if its list
+// repeats the block. Empty if no effect uses it.
+std::string EffectsUsing(std::size_t particle)
+{
+    std::string out;
+    for (const EffectBlock& e : kEffectBlocks) {
+        if (std::find(e.particles.begin(), e.particles.end(), particle) != e.particles.end()) {
+            out += "#   efekt ";
+            out += e.label;
+            out += "\n";
+        }
+    }
+    return out;
+}
+
+// The line between "effect" and "end": the particle list and then the rest, if there is any.
+std::string EffectBody(const EffectBlock& effect)
+{
+    std::string out = "particles";
+    for (std::size_t particle : effect.particles) {
+        out += " " + std::to_string(particle);
+    }
+    if (effect.rest) {
+        out += " ";
+        out += effect.rest;
+    }
+    return out;
+}
+
+// Appends an empty line, the label as a comment, the reference comments, the keyword, the indented
+// body and "end". Effect 5 becomes the lines "# 5 zasah plamenem", "#   castice 10 plamen",
+// "effect", "  particles 10" and "end". Nothing outside a block may contain the keyword, which goes
+// for the references and for the header of the file as well as for the labels.
+void AppendBlock(std::string& out, const char* label, const std::string& references, const char* keyword,
+                 const std::string& body)
+{
+    out += "\n# ";
+    out += label;
+    out += "\n";
+    out += references;
+    out += keyword;
+    out += "\n  ";
+    out += body;
+    out += "\nend\n";
 }
 
 } // namespace
 
 std::string DemoParticleFile()
 {
-    return Blocks("# Castice demo epizody: cislo bloku je poradi v souboru.\n", "particle", kParticleBlocks);
+    std::string out = "# Castice demo epizody: cislo bloku je poradi v souboru.\n"
+                      "# Pod nazvem bloku jsou efekty, ktere ho pouzivaji.\n";
+    for (std::size_t i = 0; i < kParticleBlocks.size(); ++i) {
+        AppendBlock(out, kParticleBlocks[i].label, EffectsUsing(i), "particle", kParticleBlocks[i].body);
+    }
+    return out;
 }
 
 std::string DemoEffectFile()
 {
-    return Blocks("# Efekty demo epizody: cislo bloku je poradi v souboru.\n", "effect", kEffectBlocks);
+    std::string out = "# Efekty demo epizody: cislo bloku je poradi v souboru.\n"
+                      "# Pod nazvem bloku jsou castice, ze kterych se sklada.\n";
+    for (const EffectBlock& e : kEffectBlocks) {
+        AppendBlock(out, e.label, ParticlesOf(e), "effect", EffectBody(e));
+    }
+    return out;
 }
 
 // Joins a fixed text for the five weapons with shop lines formatted from a table. The efektstopa
